In the resize test for classes that redraw, a case's class style is written in the case table, again in a class registration, and once more in the code that picks a class for the case. A style missing from that choice silently runs with the plain class. Some failure messages also fit two cases. State each style once, beside its expectation, and make failures identify their case. Keep the checks.

The case table in AClassThatRedrawsOnResizeStartsBlackAfterOne gives each case a `classStyle`, but that value never reaches a window directly. Three `WNDCLASS` objects repeat the same style combinations under the names "RedrawsBoth", "RedrawsAcross" and "RedrawsDown", and a chain of conditional operators in the loop translates the style back into one of those names. The table, the registrations and the chain therefore have to agree, and the compiler checks none of that. The last arm of the chain is "Surface", so any style it does not recognise ends up with the class of style 0.

Take a new case with `CS_HREDRAW | CS_DBLCLKS`. Under the present lines it matches none of the three comparisons, so its window is created from "Surface" and the test exercises a class without redraw styles while the table claims otherwise. The failure messages have a related weakness. The corner check and the dirty check print only `name`, and both `CS_HREDRAW` cases, 120 by 80 and 100 by 90, print "RedrawsAcross". Only the first check adds the width, which happens to tell them apart.

I want the table to be the single source, so each case gets a class name next to its style, and the loop registers a class from exactly those two values before it creates the window. The `CS_HREDRAW | CS_DBLCLKS` case would then be registered with that very style. The other option is to replace `classStyle` with one of the existing class names. That removes the chain, but the style then moves out of the table to the registrations, away from the `kept` value it explains. Having the style and the expected result on one row is what makes this table readable.

`RegisterClass` answers 0 for a name that is already registered, so the six names have to differ from each other and from "Surface". The `ASSERT_TRUE` around the call stops the test if somebody repeats one. I use string literals for the names, so they stay valid however long the platform layer holds the pointer. The style 0 case gets its own class as well, with the same `Proc`, which lets all six cases follow one path instead of leaving one of them dependent on a class registered elsewhere.

With distinct names, a `SCOPED_TRACE` at the top of the loop body identifies the case for every check in it, including the assertion on `SetWindowPos`, which carries no message today. The two `CS_HREDRAW` cases then report as "AcrossWider" and "AcrossTaller", and the messages streamed into the individual expectations become redundant. The sizes, the `kept` values and the three expectations after the resize must stay exactly as they are: the picture's pixel, the black corner and the dirty mark for the whole window. Since this is itself a test, those unchanged expectations are what pins the behaviour down, and only the failure text differs.

@@ -383,6 +383,7 @@
 TEST_F(SurfaceTest, AClassThatRedrawsOnResizeStartsBlackAfterOne) {
   // `kept` tells whether the picture drawn before the resize is still there after it.
   struct Case {
+    const char* name;
     UINT classStyle;
     int width, height;
     bool kept;
@@ -390,27 +391,22 @@
   // Each style acts only when its own dimension changes: CS_HREDRAW clears on a new width,
   // CS_VREDRAW on a new height. Without either, the overlapping part is kept.
   const Case cases[] = {
-      {CS_HREDRAW | CS_VREDRAW, 120, 90, false},
-      {CS_HREDRAW, 120, 80, false},
-      {CS_HREDRAW, 100, 90, true},  // the same width
-      {CS_VREDRAW, 100, 90, false},
-      {CS_VREDRAW, 120, 80, true},  // the same height
-      {0, 120, 90, true},
+      {"BothStyles", CS_HREDRAW | CS_VREDRAW, 120, 90, false},
+      {"AcrossWider", CS_HREDRAW, 120, 80, false},
+      {"AcrossTaller", CS_HREDRAW, 100, 90, true},  // the same width
+      {"DownTaller", CS_VREDRAW, 100, 90, false},
+      {"DownWider", CS_VREDRAW, 120, 80, true},  // the same height
+      {"NoStyle", 0, 120, 90, true},
   };
-  WNDCLASS redraws = {CS_HREDRAW | CS_VREDRAW, Proc, nullptr, "RedrawsBoth"};
-  WNDCLASS across = {CS_HREDRAW, Proc, nullptr, "RedrawsAcross"};
-  WNDCLASS down = {CS_VREDRAW, Proc, nullptr, "RedrawsDown"};
-  ASSERT_TRUE(RegisterClass(&redraws) && RegisterClass(&across) && RegisterClass(&down));
   for (const Case& c : cases) {
-    // The class carries the style, so the case picks its class by name; style 0 is the class SetUp
-    // registered.
-    const char* name = c.classStyle == (CS_HREDRAW | CS_VREDRAW) ? "RedrawsBoth"
-                       : c.classStyle == CS_HREDRAW              ? "RedrawsAcross"
-                       : c.classStyle == CS_VREDRAW              ? "RedrawsDown"
-                                                                 : "Surface";
+    SCOPED_TRACE(c.name);
+    // The class carries the style, so every case registers one of its own. The names must differ,
+    // as a name can be registered only once.
+    const WNDCLASS windowClass = {c.classStyle, Proc, nullptr, c.name};
+    ASSERT_TRUE(RegisterClass(&windowClass));
     // Replaces the fixture's window and context, so that Blit and Shown work on this one. The
     // palette has to be selected and realised again, as those colours belong to a surface.
-    window = CreateWindow(name, "s", WS_POPUP, 0, 0, 100, 80, 0, nullptr, nullptr);
+    window = CreateWindow(c.name, "s", WS_POPUP, 0, 0, 100, 80, 0, nullptr, nullptr);
     dc = GetDC(window);
     SelectPalette(dc, palette, FALSE);
     RealizePalette(dc);
@@ -419,12 +415,12 @@
     // from the resize.
     platform::detail::SurfaceOf(window)->dirty.Clear();
     ASSERT_TRUE(SetWindowPos(window, 0, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER));
-    EXPECT_EQ(Shown(7, 5), c.kept ? Stored(0, 7) : RGB(0, 0, 0)) << name << " " << c.width;
+    EXPECT_EQ(Shown(7, 5), c.kept ? Stored(0, 7) : RGB(0, 0, 0));
     // The new bottom right corner lies outside the old 100 by 80 area in every case, so it is
     // black even where the picture is kept.
-    EXPECT_EQ(Shown(c.width - 1, c.height - 1), RGB(0, 0, 0)) << name;
+    EXPECT_EQ(Shown(c.width - 1, c.height - 1), RGB(0, 0, 0));
     // Holds for the kept pictures too: a new size means showing everything again.
-    EXPECT_TRUE(platform::detail::SurfaceOf(window)->dirty.whole) << name;
+    EXPECT_TRUE(platform::detail::SurfaceOf(window)->dirty.whole);
     DestroyWindow(window);
   }
 }
